In `StillLayers`, the steps that discard the still texture are written out twice, in `Forget()` and in the path that replaces a texture of the wrong size. That second path also works out the texture's pixel format inline, in the middle of composing a frame. Please remove the repetition and make the format choice readable by itself. Rendering, the chosen formats and the fallbacks must stay exactly as they are.

The class keeps a texture in `_tex` and its size in `_w` and `_h`, and these three have to change together. Today two places take care of that by hand: `Forget()` and the branch taken when `!_tex || _w != w || _h != h`. Both destroy the texture if there is one, set the pointer to null and zero the size. If one copy later gains a step and the other does not, the size can end up describing a texture that is gone. The same branch then spends several more lines on the pixel format, reassigning a local up to two times before `SDL_CreateTexture` finally uses it.

The obvious shortcut is to call `Forget()` from the resizing branch, but that is not equivalent. `Forget()` also sets `_lastStill` to 0, and that member probably carries the still count into the next frame's decision. Clearing it while a replacement texture is being made could delay a later composition. I therefore want a narrower helper that handles only the texture and its size, and `Forget()` keeps its own resets of `_count`, `_lastStill` and `_layers`.

Neither helper needs to be a member. A private method would mean a new declaration in the class header for something used only here, so I put two functions in an unnamed namespace just above `Forget()`. `DropTexture` takes the pointer and both sizes by reference, so the members themselves are reset. `OutputFormat` takes the renderer and the configured format, and returns early when that format is known, with no variable overwritten on the way to the fallbacks. The reason for matching the output's format, that blending then stores what the output would, moves along with it as a comment.

The format results stay the same for every input. With `_format` set to `SDL_PIXELFORMAT_ARGB8888`, the present lines skip both checks and create the texture in that format, and `OutputFormat` returns it at its first line without asking for a window. With `_format` unknown and no window behind the renderer, the present lines go through `SDL_PIXELFORMAT_UNKNOWN` and end at `SDL_PIXELFORMAT_RGB888`, and the helper returns the same. A window whose own format is unknown also still ends at `SDL_PIXELFORMAT_RGB888`. For the size, take an 800 by 600 texture when 1024 by 768 is needed: before and after, the old texture is destroyed and the size is zeroed before the new one is requested, and 1024 by 768 is stored only once creation succeeds.

The failure case deserves care. If `SDL_CreateTexture` returns null, `_tex` is null, `_w` and `_h` are 0, and the frame is drawn in full. Dropping the old texture before creating the new one preserves that, and it also avoids holding two window-sized textures at once. Since behaviour is meant to be identical, existing tests should pass untouched. A useful extra check would change the output size between composed frames, compare the pixels with a full drawing, and then call `Forget()` twice in a row, because the second call must find a null pointer and do nothing to it.

@@ -27,11 +27,29 @@
 
 StillLayers::~StillLayers() { Forget(); }
 
+namespace {
+
+// The pixel format of what `sdl` draws into: `given` when it is known, else the window's, else
+// plain RGB. Blending into a texture of this format stores what the output would.
+Uint32 OutputFormat(SDL_Renderer* sdl, Uint32 given) {
+  if (given != SDL_PIXELFORMAT_UNKNOWN) return given;
+  SDL_Window* win = SDL_RenderGetWindow(sdl);
+  const Uint32 format = win ? SDL_GetWindowPixelFormat(win) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
+  return format != SDL_PIXELFORMAT_UNKNOWN ? format : Uint32(SDL_PIXELFORMAT_RGB888);
+}
+
+// Destroys the texture, if any; its size goes with it.
+void DropTexture(SDL_Texture*& tex, int& w, int& h) {
+  if (tex) SDL_DestroyTexture(tex);
+  tex = nullptr;
+  w = h = 0;
+}
+
+}  // namespace
+
 void StillLayers::Forget() {
   if (_count > 0) _renderer.ReleaseHold();
-  if (_tex) SDL_DestroyTexture(_tex);
-  _tex = nullptr;
-  _w = _h = 0;
+  DropTexture(_tex, _w, _h);
   _count = 0;
   _lastStill = 0;
   _layers.Forget();
@@ -90,17 +108,8 @@
     const size_t k = steady;
     if (k == 0 || k * 2 < n) return DrawInFull(list);
     if (!_tex || _w != w || _h != h) {
-      if (_tex) SDL_DestroyTexture(_tex);
-      _tex = nullptr;
-      _w = _h = 0;
-      // The output's own format: blending into the texture then stores what the output would.
-      Uint32 format = _format;
-      if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        SDL_Window* win = SDL_RenderGetWindow(_sdl);
-        format = win ? SDL_GetWindowPixelFormat(win) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
-      }
-      if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_RGB888;
-      _tex = SDL_CreateTexture(_sdl, format, SDL_TEXTUREACCESS_TARGET, w, h);
+      DropTexture(_tex, _w, _h);
+      _tex = SDL_CreateTexture(_sdl, OutputFormat(_sdl, _format), SDL_TEXTUREACCESS_TARGET, w, h);
       if (!_tex) return DrawInFull(list);
       SDL_SetTextureBlendMode(_tex, SDL_BLENDMODE_NONE);
       _w = w, _h = h;
